The test that starts two joins into one FAT destination at the same time always gives both runs the same arguments. A folders mode run therefore never works beside a files-only run there, although users can start that combination just as easily. The test should cover this mixed case as well as the two it has, and a failure should say which combination of modes was running. At the end it also reads back just one file, in its two places. It should check the content of every copied file in both layouts, so that a missing or damaged copy cannot go unnoticed.

The test takes its two modes from a loop over "--dest" and "--files-only", builds one args vector for each round, and passes it to runTwice. That helper quotes the program path and the arguments into a single string called one, before its loop over the two runs, and puts the same string into both subshells. Whatever the test does, the two processes are therefore identical in everything but the files that take their status and errors.

That leaves out a combination the test's own comment should care about. It speaks of runs that sweep folders while the other run fills them, and of temporary files mistaken for leftovers. A folders mode run writes into S and its subfolders, while a files-only run writes straight into the mount. When the two run side by side, the folders each one sweeps and fills probably overlap differently than when both have the same mode. I infer that from the layouts; the sweep's exact reach still has to be checked in its own code. Either way, both runs must end with status 0, because their target names do not clash: one writes names like S/d5/f5-7, the other f5-7.

The smallest fitting change is to let the helper take two argument lists and build the command inside its loop, choosing first for run 0 and second for run 1. The alternative is to keep the single list and add a flag that turns one run into files-only mode, but that would put knowledge of modes into a helper that only starts processes. Since the helper no longer runs one command twice, I rename it runTogether, and the comment on TwoRuns has to say that each run has its own arguments. The list type now appears several times, so a short alias, Arguments, keeps the signature readable.

In the test I build the two lists once, before the rounds. The folders list holds "-q", "-d", the mount and the source; filesOnly is a copy of it with "--files-only" inserted at the front, exactly as the present code inserts it. A small table then names three pairs: folders with folders, filesOnly with filesOnly, and folders with filesOnly. The first two pairs give the same command lines as today, in the same order and for the same 20 rounds, so the present coverage stays. The third pair adds 20 rounds, which makes the test about half as long again. I accept that, because a race needs repetition to show itself.

An example shows the difference. Today, when mode is "--files-only", run 0 and run 1 both get --files-only -q -d, the mount and src/S, and no value of mode gives them different lists. With the table's third pair, run 0 gets -q -d, the mount and src/S, while run 1 gets the same list with --files-only in front. If run 1 fails, the message today begins with the bare option, or with "--dest" for folders mode, which is not even an argument that was passed. The new message begins with "one run of each mode" and still gives the round, the run and its errors.

The checks after the rounds are thin as well. They read only f5-7, once below S/d5 and once at the top of the mount, and expect 512 times 'h'. If S/d2/f2-3 were missing while both runs ended with 0, the test would pass. I replace the two lines with a loop over the same folder and file numbers that the sources are made from, and compare both places with the expected text, 'd' for f2-3. The loop reaches f5-7 with the same expectation as before, so that check is kept.

I compute the expected content from the file number instead of reading the source back. If reading a source ever gave an empty string, comparing it with an equally empty copy would prove nothing. The file's name goes with each expectation, so a failure points at the copy concerned.

These content checks run once, after all the pairs, so a copy from an earlier round can hide one that a later round failed to renew. The status assertion in every round is what guards against that, and it stays as strict as it is. I do not empty the destination between rounds, because that would change what the two present cases exercise. The search for remaining temporary names still follows and now covers the mixed rounds too.

@@ -86,18 +86,21 @@
 
 struct RacingUsers : tandrel::test::JoinFixture {};
 
-// Two tandrel-join runs started together with the same arguments; their statuses and errors.
+// Two tandrel-join runs started together, each with its own arguments; their statuses and errors.
 struct TwoRuns {
     int status[2] = {-1, -1};
     std::string errors[2];
 };
 
-TwoRuns runTwice(const tandrel::test::TempTree& t, const std::vector<std::string>& args) {
-    std::string one = test::quoted(TANDREL_JOIN_PATH);
-    for (const std::string& a : args)
-        one += " " + test::quoted(a);
+using Arguments = std::vector<std::string>;
+
+TwoRuns runTogether(const tandrel::test::TempTree& t, const Arguments& first,
+                    const Arguments& second) {
     std::string line;
     for (int i = 0; i < 2; ++i) {
+        std::string one = test::quoted(TANDREL_JOIN_PATH);
+        for (const std::string& a : i == 0 ? first : second)
+            one += " " + test::quoted(a);
         const std::string n = std::to_string(i);
         line += "(" + one + " 2>" + test::quoted((t / ("err" + n)).string()) + "; echo $? >" +
                 test::quoted((t / ("status" + n)).string()) + ") & ";
@@ -190,6 +193,7 @@
 // Two runs into one destination at once, on a file system without nameless files: each sweeps
 // the folders the other is filling, and must never take a temporary file that is being written
 // for a leftover, not even in the instant between its making and its lock.
+// So it is for two runs of one mode, and for one run of each.
 TEST_F(RacingUsers, TwoRunsSweepingEachOthersFoldersLoseNoCopy) {
     // Every copy takes a temporary name there: FAT makes no nameless files.
     const test::FatImage fat(t, test::FatImage::Driver::KernelFirst);
@@ -200,18 +204,31 @@
             t.file("src/S/d" + std::to_string(folder) + "/f" + std::to_string(folder) + "-" +
                        std::to_string(file),
                    std::string(512, static_cast<char>('a' + file)));
-    for (const char* mode : {"--dest", "--files-only"})
+    const Arguments folders{"-q", "-d", fat.mount.string(), (t / "src/S").string()};
+    Arguments filesOnly = folders;
+    filesOnly.insert(filesOnly.begin(), "--files-only");
+    const struct {
+        const char* modes;
+        const Arguments& first;
+        const Arguments& second;
+    } pairs[] = {{"folders mode twice", folders, folders},
+                 {"files-only mode twice", filesOnly, filesOnly},
+                 {"one run of each mode", folders, filesOnly}};
+    for (const auto& pair : pairs)
         for (int round = 0; round < 20; ++round) {
-            std::vector<std::string> args{"-q", "-d", fat.mount.string(), (t / "src/S").string()};
-            if (std::string(mode) == "--files-only")
-                args.insert(args.begin(), mode);
-            const TwoRuns runs = runTwice(t, args);
+            const TwoRuns runs = runTogether(t, pair.first, pair.second);
             for (int i = 0; i < 2; ++i)
                 ASSERT_EQ(runs.status[i], 0)
-                    << mode << ", round " << round << ", run " << i << ": " << runs.errors[i];
-        }
-    EXPECT_EQ(test::readFile(fat.mount / "S/d5/f5-7"), std::string(512, 'h'));
-    EXPECT_EQ(test::readFile(fat.mount / "f5-7"), std::string(512, 'h'));
+                    << pair.modes << ", round " << round << ", run " << i << ": " << runs.errors[i];
+        }
+    for (int folder = 0; folder < 6; ++folder)
+        for (int file = 0; file < 8; ++file) {
+            const std::string n = std::to_string(folder);
+            const std::string name = "f" + n + "-" + std::to_string(file);
+            const std::string content(512, static_cast<char>('a' + file));
+            EXPECT_EQ(test::readFile(fat.mount / "S" / ("d" + n) / name), content) << name;
+            EXPECT_EQ(test::readFile(fat.mount / name), content) << name;
+        }
     for (const auto& entry : fs::recursive_directory_iterator(fat.mount))
         EXPECT_FALSE(FileCopier::isTempName(entry.path().filename().string())) << entry.path();
 }
